When the Log Processor or the e-mail sender reports a failure with a very long reason, that one message can fill the whole error list. Earlier failures disappear, and so do the time and introduction of the new entry. Please limit how much of such a reason goes into an entry to about 2000 characters, keeping its start and end and stating its full length. Shorter reasons must appear exactly as they do today.

The three failure branches in handle() pass the other program's text to SetError at whatever length it arrives. FileArchiveError and PrepareListError append sMsg.mid(17), and an EMAIL message with the status FAILURE appends fields[2]. ErrorList has its own limit: after an append it holds at most 20000 characters, and a longer text keeps only its last 10000. That works for many ordinary entries, but not for one huge entry, because the trimming then cuts into the entry that was just added.

Take "FileArchiveError:" followed by 25000 characters. Today the entry alone exceeds 20000 characters, so the list is reduced to the last 10000. All that is left is the end of the reason, the closing bracket and the line ends. Every earlier failure is gone, and so are the time stamp and the sentence that says the Log Processor failed while archiving. With the limit, the entry holds the first 1000 characters of the reason, then " ... (25000 characters) ... ", then the last 1000. "FileArchiveError:disk full" still reports "disk full" in the brackets, because a reason of up to 2000 characters is returned as it is.

I put the limit in this file and not in SetError, because SetError takes failures from the whole program and its entries should not change for other callers. The texts whose length this program does not control are the ones arriving here. I derive the limit from ErrorList::kKeepChars, as a fifth of it, so the two numbers cannot drift apart. Even when an append makes the list trim itself, the new entry then takes only a little over 2000 of the 10000 characters kept, and the rest is left for earlier entries. I keep both ends of the reason because the start usually says what was being done, while the actual cause probably often stands at the end. Cutting only the tail would be simpler but could lose that cause.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character in a text the operator reads. If the kept start ends with a high surrogate, I drop that unit, and if the kept end begins with a low surrogate, I drop that one too. The stated length remains the size of the whole reason. Just above the limit the result is slightly longer than the original: 2001 characters become 2000 plus the 27 of the note. That is harmless, since the purpose is an upper bound and not the shortest possible text.

The choice of fields[2] and the condition on the e-mail status stay as they are, so the same messages are reported as before. A test should pin a reason of exactly 2000 characters arriving unchanged and one of 2001 being shortened, for each of the three kinds of message. It should also check that an earlier entry survives a 25000-character reason, and that a surrogate pair lying across either cut is not split.

@@ -32,6 +32,26 @@
     if (text.size() > cut.size())
         out += QStringLiteral("... (%1 characters)").arg(text.size());
     return out;
+}
+
+// The most characters of another program's reason that go into one error list entry. It is a fifth
+// of what the list keeps when it trims itself, so one message always leaves room for earlier entries.
+constexpr int kMaxReasonChars = ErrorList::kKeepChars / 5;
+
+// A failure's reason from another program as it goes into the error list: a longer one keeps its
+// start and its end, with the full length said between them.
+QString forErrorList(const QString& reason)
+{
+    if (reason.size() <= kMaxReasonChars)
+        return reason;
+    QString head = reason.left(kMaxReasonChars / 2);
+    QString tail = reason.right(kMaxReasonChars / 2);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral(" ... (%1 characters) ... ").arg(reason.size()) + tail;
 }
 
 }  // namespace
@@ -121,15 +141,16 @@
         // The keyword has 16 characters; position 17 also skips the separator, so
         // "FileArchiveError:disk full" reports "disk full".
         errors().SetError(QStringLiteral("The Log Processor experienced an error during the file archiving process (")
-                          + sMsg.mid(17) + QLatin1Char(')'));
+                          + forErrorList(sMsg.mid(17)) + QLatin1Char(')'));
     } else if (sMsg.startsWith(QLatin1String("PrepareListError"))) {
-        errors().SetError(QStringLiteral("The Log Processor experienced an error while preparing lists: ") + sMsg.mid(17));
+        errors().SetError(QStringLiteral("The Log Processor experienced an error while preparing lists: ")
+                          + forErrorList(sMsg.mid(17)));
     } else if (sMsg.startsWith(QLatin1String("EMAIL"))) {
         const QStringList fields = sMsg.split(QLatin1Char(':'));
         // The size test guards the access to fields[2]. An e-mail message with another status is
         // ignored.
         if (fields.size() >= 3 && fields[1] == QLatin1String("FAILURE"))
-            errors().SetError(QStringLiteral("Unable to send email notification: ") + fields[2]);
+            errors().SetError(QStringLiteral("Unable to send email notification: ") + forErrorList(fields[2]));
     } else if (sMsg.startsWith(QLatin1String("RESPONSE"))) {
         // Set before the time is read, so an answer without a readable time still counts as a
         // response and leaves the last active time unchanged.
